The bounds dialog can discard what the user typed. If the user empties its first field and chooses to save on the first pass through the data entry, the dialog reopens after the save with default filling applied again. It should come back exactly as it was left, as it already does after a stopped or refused calculation.

The rules for going back to a dialog are also scattered through `DataEntry`, and the two input dialogs repeat the same opening procedure. Please restructure this so that each rule is stated once. Apart from the save case, the dialogs should behave as they do today.

`DataEntry` is one loop that runs the input dialog, the bounds dialog and the calculation, and goes round again whenever the user has to correct something. Its state is three local variables: two `Opening` values, `params` and `bounds`, and the flag `to_bounds`, which skips the input dialog. Every branch that goes back has to set the right combination of these by hand.

The save branch gets that combination wrong. When the bounds dialog ends with `cmYes`, the code calls `SaveFileInput`, sets `to_bounds` and continues, but it does not touch `bounds.again`. The branches for the failed induction test, the stopped calculation and the refused bound all assign `{true, n}`, and the branch for a refused parameter sets `bounds.again` explicitly. Saving is the one way back that leaves `again` at its previous value.

On the first pass that value is false, and `WinBound` calls `fill_default_bounds(MyBound)` whenever `how.again` is false. The ordinary opening fills in the defaults when the first field is empty. So a user who has emptied that field and saves returns to a dialog that has been through the default filling. Whether the filling also replaces the other nine texts has to be checked in that function, but the emptied field at least does not come back as the user left it.

A concrete case: the first bounds field is emptied, the second holds "1.9", and the user answers Yes. Today `bounds` is still `{false, 0}`, so `WinBound` runs the default filling on an empty first field before it copies the texts into the dialog. With the new code `BackToBounds()` sets the opening to `{true, 0}`, the filling is skipped, and the dialog shows the empty first field and "1.9" in the second.

The present behaviour also depends on history. If a calculation has already been refused in the same data entry, `again` is true and stays true, so the same save keeps the texts. The same keystrokes give two different results depending on what happened earlier, which shows that this is an oversight and not a rule someone chose.

The smallest repair would be to add `bounds.again = true` to the save branch. That cures the symptom but leaves the cause in place: five branches that each have to remember which variables to set, plus a separate `bounds.field = 0` after `WinBound` so that an old focus does not survive into a later opening. A sixth branch could make the same omission again.

I therefore put this state into a small class, `EntryCourse`, local to this source file. It holds the two openings and the flag, and they change only through `BackToBounds`, `BackToParams` and `BackTo`. Each of these sets `again` to true for the dialog it returns to, so a step back that forgets it can no longer be written in the loop. No class declaration used elsewhere has to change for this.

I also considered turning the loop into a switch over named steps. The sequence itself is linear and reads well from top to bottom; what is hard to follow is the bookkeeping for going back. Keeping the `for` loop with its early returns leaves the order of the dialogs and the calculation easy to compare with the present one, which matters when all but one path must stay the same.

The focus field needs care, because the line `bounds.field = 0` disappears. Its purpose is that a field is focused for one opening only. In the new code every path that opens the bounds dialog a second time passes through one of the back functions, and each of them assigns the whole `Opening`, field included. After a failed induction test the dialog opens at field 2; if the user then saves, `BackToBounds()` sets field 0, so the old focus does not return.

A refused parameter needs both dialogs protected, since the bounds dialog follows the input dialog again. `BackToParams` sets `{true, field}` for the input dialog and `{true, 0}` for the bounds dialog, and clears the flag. For a refusal with `Record::par` and index 5, the present code arrives at `params = {true, 5}`, with `bounds.again` true and its field already 0. The new code gives the same values, and likewise a refused bound with index 4 gives `{true, 4}` in both versions.

A refusal can also name no field, because `FieldRef` has the record `none` with index 0. Today that falls into the else branch and leads to the input dialog with no particular line focused. `BackTo` keeps exactly this division: only `Record::bound` goes to the bounds dialog, everything else goes to the input dialog. I state this in its comment, because it is easy to miss in a bare if and else.

`ParamWindow` and `WinBound` are the other half of the reopening logic, and after the default filling they are the same five statements with different types. I move those into one template, `EditTexts`, which copies the texts, focuses the requested line, runs the dialog and stores the texts back. It has to stand after `FocusField`, which it calls. `TPar` and `TMyBound` derive from `TextRecord<18>` and `TextRecord<10>`, so the field count is deduced and cannot be written wrongly at the call.

The order inside these two functions must not change. The defaults have to be filled in before `EditTexts` takes its copy, otherwise the dialog would not show them, so the filling stays in the callers, ahead of the call. The texts are also still stored back whatever command ended the dialog, because a save or a later reopening relies on the record holding the latest texts. The signatures stay as they are, with the ending command coming back in `km`.

A test should run a data entry on the in-memory terminal, empty the first bounds field, change another one, choose to save, leave the file dialog, and check that both texts are unchanged when the bounds dialog is back. A second case should do the same after a refused calculation, where the result is already right today. It is also worth pinning that a failed induction test focuses the second line and that a save straight afterwards returns to the first. A new data entry started from the menu creates a new `EntryCourse`, so its first openings still fill in the defaults as before.

@@ -32,6 +32,45 @@
 
 // The history list the three file dialogs share.
 constexpr std::uint8_t kFileHistory = 100;
+
+// The bounds dialog's field for the upper induction bound, Boundr1.
+constexpr int kUpperInductionField = 2;
+
+// The course of one data entry: whether a round starts at the input dialog or goes straight to the
+// bounds dialog, and how each of the two opens. The rules for going back are all here. A dialog
+// gone back to shows its texts exactly as the user left them, and every step back sets the field
+// to focus anew, so that a field serves one opening only.
+class EntryCourse {
+public:
+    bool StartsAtParams() const { return !straightToBounds_; }
+    const Opening& Params() const { return params_; }
+    const Opening& Bounds() const { return bounds_; }
+
+    // Straight back to the bounds dialog, with the focus on `field` (0: the first line).
+    void BackToBounds(int field = 0) {
+        bounds_ = {true, field};
+        straightToBounds_ = true;
+    }
+    // Back to the input dialog. The bounds dialog follows it again and keeps its texts as well: a
+    // first field found empty there is the user's doing and no reason to fill in the defaults.
+    void BackToParams(int field) {
+        params_ = {true, field};
+        bounds_ = {true, 0};
+        straightToBounds_ = false;
+    }
+    // Back to the dialog that holds the field a calculation refused. A refusal that names no field
+    // leads to the input dialog, where the data entry begins.
+    void BackTo(const FieldRef& refused) {
+        if (refused.record == FieldRef::Record::bound)
+            BackToBounds(refused.index);
+        else
+            BackToParams(refused.index);
+    }
+
+private:
+    Opening params_, bounds_;
+    bool straightToBounds_ = false;
+};
 
 // A text record as the strings a dialog edits: copied out before the dialog, back after it.
 template <std::size_t N>
@@ -188,33 +227,29 @@
 
 // Runs input dialog, bounds dialog, calculation and results in that order. The loop repeats until
 // a calculation succeeds or a dialog ends with something other than OK; saving, a failed test, a
-// stop or a refused field goes round again, with params and bounds saying how each dialog reopens.
+// stop or a refused field goes round again, with course saying where the round starts and how each
+// dialog reopens.
 void TTutorApp::DataEntry() {
     std::uint16_t km = tui::cmCancel;
-    Opening params, bounds;
-    bool to_bounds = false;  // straight back to the bounds dialog, past the input dialog
+    EntryCourse course;
     for (;;) {
-        if (!to_bounds) {
-            ParamWindow(km, params);
+        if (course.StartsAtParams()) {
+            ParamWindow(km, course.Params());
             if (km != tui::cmOK) return;
         }
-        to_bounds = false;
-        WinBound(km, bounds);
-        // The field to focus serves one opening only, while again keeps its value. The cases below
-        // set a new field when they need one.
-        bounds.field = 0;
+        WinBound(km, course.Bounds());
         if (km == tui::cmYes) {
             // Yes in the bounds dialog means saving the input, not calculating. The user comes
-            // back to the same dialog afterwards, whether or not a file was written.
+            // back to the same dialog afterwards, whether or not a file was written, and finds
+            // the bounds as typed, an emptied first field included.
             SaveFileInput();
-            to_bounds = true;
+            course.BackToBounds();
             continue;
         }
         if (km != tui::cmOK) return;
         if (Test(MyBound)) {
             DoErrorBox();
-            bounds = {true, 2};  // Boundr1, the upper induction bound
-            to_bounds = true;
+            course.BackToBounds(kUpperInductionField);
             continue;
         }
         FieldRef refused;
@@ -225,22 +260,12 @@
         // an error.
         if (st.message() == base::tr(kCalculationStopped)) {
             // Stopped with Esc: back to the bounds as they were, nothing of it kept.
-            bounds = {true, 0};
-            to_bounds = true;
+            course.BackToBounds();
             continue;
         }
         // A field the calculation cannot use: say which, and take the user to it.
         ShowError(st.message());
-        if (refused.record == FieldRef::Record::bound) {
-            bounds = {true, refused.index};
-            to_bounds = true;
-        } else {
-            // to_bounds is still false, so the next round starts at the input dialog. Setting
-            // again on both openings keeps the user's entries in both dialogs from being passed
-            // through the default filling.
-            params = {true, refused.index};
-            bounds.again = true;
-        }
+        course.BackTo(refused);
     }
     // Reached only through the break after a successful calculation, so Res and Report belong to
     // the same run.
@@ -264,6 +289,20 @@
             return;
         }
     }
+}
+
+// Runs a dialog of input lines on the record whose texts they edit, with the focus on the field-th
+// line. The dialog works on a copy taken here, so defaults have to be filled in before the call.
+// The texts are stored back whatever command ended the dialog; that command is returned, and the
+// caller decides how to go on.
+template <class TDialog, std::size_t N>
+std::uint16_t EditTexts(tui::Application& app, TextRecord<N>& record, int field) {
+    Texts<N> texts(record);
+    auto dialog = std::make_unique<TDialog>();
+    FocusField(*dialog, field);
+    const std::uint16_t km = app.ExecuteDialog(std::move(dialog), &texts.record);
+    texts.store(record);
+    return km;
 }
 
 }  // namespace
@@ -317,23 +356,12 @@
 
 void TTutorApp::ParamWindow(std::uint16_t& km, Opening how) {
     if (!how.again) fill_default_params(Par);
-    // The copy is taken after the defaults are filled in, otherwise the dialog would not show
-    // them. The texts are stored back whatever km is, and DataEntry decides afterwards how to go
-    // on.
-    Texts<18> texts(Par);
-    auto dialog = std::make_unique<tParamDialog>();
-    FocusField(*dialog, how.field);
-    km = ExecuteDialog(std::move(dialog), &texts.record);
-    texts.store(Par);
+    km = EditTexts<tParamDialog>(*this, Par, how.field);
 }
 
 void TTutorApp::WinBound(std::uint16_t& km, Opening how) {
     if (!how.again) fill_default_bounds(MyBound);
-    Texts<10> texts(MyBound);
-    auto dialog = std::make_unique<tParamBDialog>();
-    FocusField(*dialog, how.field);
-    km = ExecuteDialog(std::move(dialog), &texts.record);
-    texts.store(MyBound);
+    km = EditTexts<tParamBDialog>(*this, MyBound, how.field);
 }
 
 void TTutorApp::WinOut(std::uint16_t& km) {
